FileLoggerMiddleware journals whatever message it is handed, so a high-rate message type such as MAVLink_local_position_message fills the day's file even when nobody wants it there. Please accept an optional exclude_types argument in the constructor: an iterable of message class names whose messages log_message leaves out. The drone link must respect it too, although the link can write to the journal without calling log_message. A bare string, or an item that is not a string, should raise TypeError. The chosen names should be readable as exclude_types. Without the argument, everything is journalled as today.

The constructor takes a single argument, log_dir, and FileLoggerPy holds only the shared journal and the lazily made path. log_message enters its try block and goes straight to setting up the budget for a record, so no point exists at which a message can be declined. A user who wants to drop one noisy type today has to derive a class and override log_message, which is a lot of work for a plain filter by name.

The name to match on is the message's class name, which jr::type_name already gives as type(o).__name__. The message journal's own description shows the same form in "msg_type", for example "MAVLink_local_position_message", so a user can copy a name from an existing record into the argument. Matching on numeric ids would be possible, but log_message accepts any message object, and not every such object has to carry an id. Every object has a class name.

The less obvious half is message_journal_of. The link's task controller takes its journal from there, and whatever gets a non-null result writes to the C++ journal directly and never reaches log_message. A filter in log_message alone would therefore appear to work in a direct call and do nothing for received frames. The function already returns nullptr for a derived class and for a replaced CENTIDEGREE_FIELDS, so a non-empty exclusion set belongs with those conditions: it is one more case where bypassing the Python path would change the result.

The alternative is to teach MessageJournal to filter, which would keep the write free of the GIL. That needs a new interface on a class declared elsewhere, whereas refusing the C++ journal uses a rule that exists. The cost is real and I accept it: a logger with exclusions loses the direct path, so the link's remaining messages go through log_message and need the GIL. The C++ write can also add "drone_id" and "drone_address" to a record, and those keys are probably absent from records made by log_message, just as they are for a derived class. It still has to be checked how the link's fallback treats them. A logger without exclusions keeps the direct path.

I store the names as a frozenset in FileLoggerPy. It is built once in the constructor, cannot be altered in place, and can be returned as it is by a read-only exclude_types property. That matters because the link may ask message_journal_of once and keep the answer. If the set could grow later, a link already holding the C++ journal would ignore the new names. None becomes an empty frozenset, so the other code never has to test for a missing value.

The argument check deserves care because a str is itself iterable. Without a check, exclude_types="MAVLink_unknown" would become a set of single letters such as "M" and "A", match no message class, and silently exclude nothing. I reject a str with TypeError and also reject any item that is not a str, so [72] fails at construction too. A non-iterable such as 5 already fails inside PyFrozenSet_New with Python's own TypeError, which I pass on.

Take a logger made with exclude_types=["MAVLink_local_position_message"]. The present constructor refuses the keyword with a TypeError, and a logger made with "logs" alone starts a record for such a message. With the new lines log_message returns before the budget is set up, so no serialising step runs and no record is written, while a message of another class proceeds as before. For that logger message_journal_of returns nullptr; for FileLoggerMiddleware("logs") the set is empty, the size test is false, and the function continues to its existing identity test. The filter sits inside the try block, so an ordinary error while reading the class name is handled like any other logging error.

Tests should pin down that an excluded class leaves no record while another class still does, and that has_cpp_journal is false with exclusions and unaffected by None or an empty list. They should also cover the TypeError for a bare str and for a non-str item, and check that the property returns a frozenset of the names given. The help text of the class and of log_message has to mention the exclusion, since the latter promises without qualification that a message is journalled.

@@ -29,7 +29,28 @@
 struct FileLoggerPy {
   std::shared_ptr<lg::MessageJournal> journal;
   py::object log_dir;  // pathlib.Path, made on first read
+  py::object exclude_types;  // frozenset of class names, never null; fixed at construction
 };
+
+// The exclude_types argument as a frozenset of class names; None gives an empty one.
+py::object type_names(py::handle types) {
+  // A text is iterable too, and would silently become a set of single letters.
+  if (PyUnicode_Check(types.ptr())) throw py::type_error("exclude_types must be an iterable of class names, not a str");
+  PyObject* set = PyFrozenSet_New(types.is_none() ? nullptr : types.ptr());
+  if (!set) throw py::error_already_set();
+  py::object names = py::reinterpret_steal<py::object>(set);
+  for (py::handle n : names)
+    if (!PyUnicode_Check(n.ptr())) throw py::type_error("exclude_types must hold class names as str");
+  return names;
+}
+
+// Whether messages of this one's class are left out of the journal.
+bool excludes(const FileLoggerPy& logger, py::handle msg) {
+  if (PySet_Size(logger.exclude_types.ptr()) == 0) return false;
+  int found = PySet_Contains(logger.exclude_types.ptr(), py::str(jr::type_name(msg)).ptr());
+  if (found < 0) throw py::error_already_set();
+  return found == 1;
+}
 
 // Borrowed from the module's class object and null until the module has been initialised. It is
 // the yardstick for "not derived": the step and override lookups compare against it, and
@@ -178,6 +199,8 @@
 
 void log_message(py::handle self, py::handle msg, py::handle state) {
   try {
+    // Tested before any step runs, so a derived class's steps are not called for such a message.
+    if (excludes(file_logger(self), msg)) return;
     // Declared before the scope that refers to it, so that it is destroyed after it. Both last
     // until the record is written, so all steps of one message run under the same budget.
     jr::Budget budget;
@@ -214,6 +237,8 @@
 // GIL must be held, as attributes are read here.
 std::shared_ptr<logging::MessageJournal> message_journal_of(py::handle obj) {
   if (!g_type || Py_TYPE(obj.ptr()) != g_type) return nullptr;
+  // The C++ journal writes every message it is given; only log_message leaves types out.
+  if (PySet_Size(file_logger(obj).exclude_types.ptr()) != 0) return nullptr;
   py::object fields = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(g_type)).attr("CENTIDEGREE_FIELDS");
   // Compared by identity, so even an equal set put in its place turns the C++ path off.
   if (!fields.is(py::handle(g_centidegree_fields))) return nullptr;
@@ -225,12 +250,15 @@
 TARVIK_PY_MODULE(logging_file_logger, "tarvik.logging.file_logger", m) {
   py::class_<FileLoggerPy> cls(m, "FileLoggerMiddleware",
                                "Journal of received MAVLink messages: one JSON Lines file per local day, "
-                               "drone_<date>.jsonl in log_dir.");
+                               "drone_<date>.jsonl in log_dir. Messages whose class name is in exclude_types "
+                               "(\"MAVLink_local_position_message\", as in a record's msg_type) are left out.");
   g_type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-  cls.def(py::init([](py::handle log_dir) {
-            return FileLoggerPy{std::make_shared<lg::MessageJournal>(jr::path_text(log_dir)), py::object()};
+  cls.def(py::init([](py::handle log_dir, py::handle exclude_types) {
+            return FileLoggerPy{std::make_shared<lg::MessageJournal>(jr::path_text(log_dir)), py::object(),
+                                type_names(exclude_types)};
           }),
-          py::arg("log_dir") = "logs")
+          py::arg("log_dir") = "logs", py::arg("exclude_types") = py::none())
+      .def_property_readonly("exclude_types", [](FileLoggerPy& self) { return self.exclude_types; })
       .def_property_readonly("log_dir", [](FileLoggerPy& self) {
         // A null object marks the path as not made yet; later reads return the same Path object.
         if (!self.log_dir) self.log_dir = jr::path_object(self.journal->log_dir());
@@ -249,7 +277,8 @@
       })
       .def("log_message", [](py::object self, py::object msg, py::object state) { log_message(self, msg, state); },
            py::arg("msg"), py::arg("state") = py::none(),
-           "Journals one message (and the reply state, when given); never raises an ordinary error.")
+           "Journals one message (and the reply state, when given) unless its class is in exclude_types; "
+           "never raises an ordinary error.")
       .def("_serialize_mavlink_msg", [](py::object self, py::object msg) { return serialize_mavlink_msg(self, msg); },
            py::arg("msg"))
       .def("_serialize_state", [](py::object self, py::object state) { return serialize_state(self, state); },
